parse_set_cookie cuts the field at ";" in two places with slightly different code, and the attribute text carries a leading ";" that the loop must strip first. Make the splitting uniform and easier to follow, with the same parsed cookies as today.

parse_set_cookie finds a ";" twice. Before the loop it computes semicolon, takes pair with substr, and sets attributes to either an empty view or the rest including its leading ";". Inside the loop it drops that ";", computes next, takes av, and repeats the same npos conditional. The two copies are tied together by an unusual convention: attributes is either empty or starts with ";", and remove_prefix(1) is only correct because of that.

I want one helper, take_until_semicolon, that returns the part before the next ";" and moves the view past that ";", or empties the view when there is none. Then attributes simply starts as the whole field, the first call yields pair, and each later call yields one av. I considered sharing the split at "=" as well, but the two uses differ: a pair without "=" is a value, while an attribute without "=" is a name. A common helper would need a switch for that, so I leave both as they are.

For "a=b; Secure", the present lines give pair "a=b" and attributes "; Secure", and the single pass strips the ";" and sees " Secure". With the helper, attributes is " Secure" after the first call, and the single pass sees the same text. For "a=b" alone, attributes is empty both ways and the loop does not run.

The one internal difference is a trailing ";". For "a=b;" the present loop runs once with an empty av, whereas the new loop does not run at all. An empty attribute name should match nothing in apply_attribute, so the cookie should be the same; that is the point to check there. An empty attribute in the middle, as in "a=b;;Secure", still gets its own pass, and "Secure" follows it. A test should pin down these forms: no ";", a trailing ";", and a doubled ";". The comment on the loop also has to change, since its example begins with the ";" that attributes no longer keeps.

@@ -36,6 +36,16 @@
 
 using ascii::equals_ignoring_case;
 using ascii::trim_blanks;
+
+// Takes the text before the next ";" off the front of rest and drops that ";" too. Without a ";"
+// it takes all of rest.
+std::string_view take_until_semicolon(std::string_view& rest)
+{
+    size_t semicolon = rest.find(';');
+    std::string_view part = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return part;
+}
 
 // Max-Age: an optional "-" and digits only; anything else leaves the attribute out.
 std::optional<std::int64_t> parse_max_age(std::string_view text)
@@ -130,11 +140,9 @@
         return Error("cookie contains a control character");
 
     // 2-4. The name-value pair before the first ";", split at the first "=".
-    size_t semicolon = field.find(';');
-    // Without a ";" the whole field is the pair and no attributes remain; otherwise attributes
-    // keeps its leading ";" for the loop to strip.
-    std::string_view pair = field.substr(0, semicolon);
-    std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon);
+    // Without a ";" the whole field is the pair and no attributes remain.
+    std::string_view attributes = field;
+    std::string_view pair = take_until_semicolon(attributes);
     std::string_view name, value;
     if (size_t equals = pair.find('='); equals == std::string_view::npos) {
         // A pair without "=" is a nameless cookie: "abc" gives name "" and value "abc".
@@ -158,13 +166,10 @@
 
     // 7-8. Each ";"-separated attribute, the last of a kind winning.
     while (!attributes.empty()) {
-        // Each pass drops the ";" and cuts one attribute up to the next ";": for "; Path=/a;
+        // Each pass takes one attribute and the ";" that ends it, if any: for " Path=/a;
         // Secure" the passes see " Path=/a" and " Secure", trimmed before use. An attribute
         // without "=" has an empty value.
-        attributes.remove_prefix(1); // the ";"
-        size_t next = attributes.find(';');
-        std::string_view av = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next);
+        std::string_view av = take_until_semicolon(attributes);
         std::string_view av_name = av, av_value;
         if (size_t equals = av.find('='); equals != std::string_view::npos) {
             av_name = av.substr(0, equals);
